Switching a video window from one source to another does not always end the old one. A picture feed runs on behind a dropped channel or a new tour, and a still picture leaves a live channel, tour or feed running. Whatever the window leaves must stop, and a stopped tour or feed must leave no title behind. If a dropped channel or a tour fails to start, the window should become properly idle again, with its play button. A poll group of one channel that is refused must not cost the window its current video.

The window has several ways out of a mode, and each one decides for itself what to stop. CloseVideo handles live, tour and pictures, CloseCell handles live and pictures, and StopCurrent handles live and tour. ShowPictureFile stops nothing at all. Three partial lists of the same modes are the root of the problem, because every switch inherits the gaps of whichever list it happens to use.

The clearest gap is the picture feed. OpenLiveFromDrop and StartTour both call StopCurrent and then Reset when HasVideo is true. In kPictures mode StopCurrent matches neither of its two branches, so Reset makes the window idle while the feed's worker keeps downloading and posting. OpenPictures even carries a workaround: it stops the feed before it takes a new device, and its comment speaks of a reset that did not stop it.

Take a window that shows the feed of device 7 and gets channel 2 of device 9 dropped on it. Today m_nMode goes from kPictures to kIdle and then to kLive, but the feed of device 7 still runs. The feed posts its titles to the same window, so the next picture can put its title over that of the live channel. With the new StopCurrent the kPictures case calls m_pFeed->Stop() first, and only channel 2 of device 9 is left running.

ShowPictureFile has the same fault in a wider form. It sets m_nMode to kStill and clears m_pCurCell whatever was on before, so a live session, a tour thread or a feed goes on behind the still picture. Once the mode is kStill, no later close knows which source to stop. The new lines therefore call StopCurrent first when the window has video that is not already a still. One still replacing another skips that call, so the window does not pass through idle in between.

I make StopCurrent the one place that ends a source. It remembers the mode, stops the matching source and then calls Reset itself. The order matters, because Reset sets the mode to idle and nothing could be chosen by mode afterwards. Today each caller has to keep that order by hand. FullReset then calls StopCurrent where it now calls Reset, so CloseVideo and CloseCell shrink to what really distinguishes them.

That difference is the play button: CloseVideo brings it back and CloseCell deliberately does not, as its comment says. I keep this as it is. What does change in CloseCell is the tour case. It has no branch for kTour today, so calling it during a tour would reset the window and leave the tour thread running. Going through FullReset closes that hole without another branch. In videowndcommands.cpp CloseCell serves ID_DEV_PICTURES_CLOSE, and the picture case still stops the feed.

The smaller alternative is to add a kPictures branch to StopCurrent and a stop to ShowPictureFile. That would cure the visible cases, but it would leave three lists that can drift apart again, and every caller would still have to pair StopCurrent with Reset. A new member function for leaving a mode would need a declaration in the header. StopCurrent and FullReset are already private and already have the right names, so giving them the full job is enough.

Titles need some care. StopTour calls Reset before SetTitle because the idle branch of SetTitle empties the centre text and the caption together. I move that step into StopCurrent, where it now covers the feed as well as the tour. Live is left out: the live cell probably posts a text of its own for the idle window when its channel closes, and clearing the title here would fight with that.

There is also a race with texts that are already posted. A tour or feed can post a title just before it is stopped, and the message is then applied after the window has gone idle, which puts the dead source's name into the caption. Once Stop has returned, the worker posts no more, so StopCurrent can empty both stored texts under m_textLock. I leave the two posted flags alone, because the queued message is still on its way. It then applies either the empty text or a newer one that the next source has stored.

A failed start is the next case. When the dropped channel does not open today, the window has already been reset, but Reset does not touch the picture's video mark or the play button. A window that was playing is then idle while it still carries the mark and has no play button. The new else branch calls CloseVideo, which clears the mark, shows the button and repaints. If the window was idle already, the call has no source to stop.

StartTour never checks whether the tour runs. LoadGroup returns 1 in any case according to its header comment, so its result does not help, but CTourCell has IsRunning. If that is false after LoadGroup, the window goes through CloseVideo instead of entering kTour with nothing behind it. OpenPictures now sets its mode only after IsRunning has confirmed the start, so a failure leaves the idle window as it was. Its extra Stop is no longer needed, since leaving the feed always ends it.

A poll group of one is passed to OpenLiveFromDrop, but only after the current video has been stopped. Suppose the window plays channel 0 of device 5 and the group holds just (7, 2), which window 3 already shows. Today channel 0 is closed first, then the kOpenedAlready message appears for window 3, and the window is left empty. With the one-entry test moved ahead of the stop, the message appears and channel 0 of device 5 plays on, because OpenLiveFromDrop stops the old source only after its own checks. A group whose single channel is already on in this window should likewise no longer be closed and reopened, though the check for that lies earlier in OpenLiveFromDrop.

StopTour becomes a mode test followed by CloseVideo. The play button, the stop, the reset, the empty title and the repaint all still happen. In addition, the picture's video mark is cleared and the picture area is invalidated. That matters when a tour follows a live channel, because the mark set by the live channel survives the switch and today's StopTour leaves it set. The host also gets a single RefreshActiveState when CloseVideo ends a tour, where StopTour and FullReset now each reset once.

Tests should start a feed and check that GetPictureFeed()->IsRunning() is false after a drop, after StartTour and after ShowPictureFile. They should do the same for a live channel and a tour under a still picture. A title posted just before a tour stops must not reach the caption once the queue is pumped. A refused one-channel group must leave GetMode() at kLive with the old channel. Finally, CloseCell must still leave the play button hidden, so that the shared path does not blur that difference.

@@ -1,10 +1,11 @@
 /*
  * Holds what one video window shows and moves it between idle, a live channel, a tour, a picture
  * feed and a still picture. m_nMode says which of them is on, and m_pCurCell points to the live or
- * tour cell in use. Opening starts a source, sets the mode and tells the host; closing stops the
- * source by its mode first and only then resets to idle. Posted texts and failure notices come in
- * as window messages, which OnMessage applies. Create must run before a channel, tour or picture
- * can be opened, and Destroy gives up the cells, the feed and the picture holder.
+ * tour cell in use. Opening starts a source, sets the mode and tells the host. StopCurrent ends the
+ * old source by its mode and only then resets to idle; closing goes through it, and so does every
+ * switch to another source, so that no source runs on behind the next one. Posted texts and failure
+ * notices come in as window messages, which OnMessage applies. Create must run before a channel,
+ * tour or picture can be opened, and Destroy gives up the cells, the feed and the picture holder.
  */
 #include "video/live/videowndcontent.h"
 #include <algorithm>
@@ -304,17 +305,15 @@
             return;
         channels = device->GetChannelCount();
     }
-    // A feed left running by a reset that did not stop it must not take a new device under way.
-    m_pFeed->Stop();
-    m_nMode = kPictures;
+    // OpenLive comes here only with an idle window, and StopCurrent ends the feed whenever the
+    // window leaves it, so no earlier device is under way when the new one is set.
     m_pFeed->SetDevice(deviceId, channels);
     m_pFeed->Start();
-    // Start gives no result here, so success is read from IsRunning; on failure the mode set above
-    // is taken back to idle.
-    if (!m_pFeed->IsRunning()) {
-        Reset();
-        return;
-    }
+    // Success is read from IsRunning. The mode is set only after it, so a feed that did not start
+    // leaves the window idle as it was.
+    if (!m_pFeed->IsRunning())
+        return;
+    m_nMode = kPictures;
     ShowPlayButton(false);
     m_pPicture->SetHasVideo(true);
     // The feed names the channel it shows; until then no earlier title stays.
@@ -367,29 +366,60 @@
         ShowMessageText(Replace(LangText(VideoWndText::kOpenedAlready), L"%d", number), 0);
         return;
     }
-    // The old source must be stopped while the mode still names it. After Reset the mode is idle
-    // and StopCurrent would stop nothing.
-    if (HasVideo()) {
+    // The old source ends only here, after the checks above, so a refused drop costs nothing.
+    if (HasVideo())
         StopCurrent();
-        Reset();
-    }
+    // After a switch the picture still has the old source's video mark and the play button is still
+    // hidden. A live start sets both anew; without one CloseVideo makes the window properly idle.
     if (m_pLiveCell->Open(deviceId, channel, stream))
         AfterLiveStart();
+    else
+        CloseVideo();
     if (m_pHost)
         m_pHost->ForgetChannelInOthers(m_nIndex, deviceId, channel);
     SetCursor(old);
 }
 
+// Ends what the window shows and leaves it idle. Closing and every switch to another source come
+// through here, so this is the one list of what each mode has to stop. The picture's video mark and
+// the play button stay as they are, since another source may follow at once; FullReset and
+// CloseVideo see to them.
 void CVideoWndContent::StopCurrent()
 {
-    if (m_nMode == kLive)
+    // The source is stopped while the mode still names it; Reset makes the mode idle.
+    const int mode = m_nMode;
+    switch (mode) {
+    case kLive:
         m_pLiveCell->CloseChannel();
-    else if (m_nMode == kTour)
+        break;
+    case kTour:
         m_pTourCell->Stop();
-}
-
-// Clears the state only: it stops no source and leaves the picture's video mark and the play
-// button as they are. FullReset adds the video mark and the repaint.
+        break;
+    case kPictures:
+        m_pFeed->Stop();
+        break;
+    default:
+        // An idle window and a still picture have nothing running.
+        break;
+    }
+    Reset();
+    // The live cell sees to its own texts when its channel closes. A tour and a feed leave theirs.
+    if (mode != kTour && mode != kPictures)
+        return;
+    {
+        // Their worker has ended, so a text still waiting is the old source's. The queued message
+        // then applies an empty text, or a newer one that the next source has stored by then.
+        CAutoLock guard(&m_textLock);
+        m_strPostedCaption.Empty();
+        m_strPostedTitle.Empty();
+    }
+    // After Reset the idle branch of SetTitle runs, which empties both the centre text and the
+    // caption; the tour branch would leave the caption alone.
+    SetTitle(CString());
+}
+
+// Clears the state only: it stops no source, so StopCurrent calls it once the source has ended. It
+// leaves the picture's video mark and the play button as they are.
 void CVideoWndContent::Reset()
 {
     m_nMode = kIdle;
@@ -400,10 +430,12 @@
         m_pHost->RefreshActiveState();
 }
 
+// Ends what the window shows when nothing follows it: StopCurrent with the picture's video mark
+// cleared and the window repainted.
 void CVideoWndContent::FullReset()
 {
     m_pPicture->SetHasVideo(false);
-    Reset();
+    StopCurrent();
     FlashWnd();
     m_pWindow->Invalidate(FALSE);
     m_pPicture->Invalidate(FALSE);
@@ -413,24 +445,13 @@
 {
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ShowPlayButton(true);
-    if (m_nMode == kLive)
-        m_pLiveCell->CloseChannel();
-    else if (m_nMode == kTour)
-        StopTour();
-    else if (m_nMode == kPictures)
-        m_pFeed->Stop();
     FullReset();
     SetCursor(old);
 }
 
-// Closes a live channel or a picture feed as CloseVideo does, but does not bring the play button
-// back.
+// Closes what the window shows as CloseVideo does, but does not bring the play button back.
 void CVideoWndContent::CloseCell()
 {
-    if (m_nMode == kLive)
-        m_pLiveCell->CloseChannel();
-    else if (m_nMode == kPictures)
-        m_pFeed->Stop();
     FullReset();
 }
 
@@ -450,17 +471,22 @@
             return;
         entries = group->GetEntries();
     }
-    if (HasVideo()) {
-        StopCurrent();
-        Reset();
-    }
     // A group of one has nothing to switch between, so it is opened as a plain live channel: the
-    // entry (7, 2) asks for channel 2 of device 7, with the same checks as a dropped channel.
+    // entry (7, 2) asks for channel 2 of device 7, with the same checks as a dropped channel. The
+    // current video is not stopped before them, so it plays on when the channel is refused.
     if (entries.size() == 1) {
         OpenLiveFromDrop(entries[0].first, entries[0].second);
         return;
     }
+    if (HasVideo())
+        StopCurrent();
     m_pTourCell->LoadGroup(groupName.GetString());
+    // LoadGroup does not tell whether the tour has started, so the cell is asked. Without a running
+    // tour the window must not stay in tour mode with nothing behind it.
+    if (!m_pTourCell->IsRunning()) {
+        CloseVideo();
+        return;
+    }
     ShowPlayButton(false);
     m_nMode = kTour;
     m_pCurCell = m_pTourCell;
@@ -470,15 +496,9 @@
 
 void CVideoWndContent::StopTour()
 {
-    if (m_nMode != kTour)
-        return;
-    ShowPlayButton(true);
-    m_pTourCell->Stop();
-    // Reset comes before SetTitle so that the idle branch there runs, which empties both the
-    // centre text and the caption; the tour branch would leave the caption alone.
-    Reset();
-    SetTitle(CString());
-    m_pWindow->Invalidate(FALSE);
+    // Only a tour is ended here; a window in any other mode is left alone.
+    if (m_nMode == kTour)
+        CloseVideo();
 }
 
 void CVideoWndContent::ToggleTour()
@@ -498,6 +518,10 @@
 
 void CVideoWndContent::ShowPictureFile(LPCWSTR path)
 {
+    // A live channel, a tour or a feed must not run on behind the still picture: in still mode no
+    // later close would know what to stop. One still replaces another without going idle between.
+    if (HasVideo() && m_nMode != kStill)
+        StopCurrent();
     m_nMode = kStill;
     m_pCurCell = nullptr;
     m_pHolder->Load(path);
